The earphone slot editors number presets in the order they are tapped, and that order becomes the order in which the earphone button steps through them. Today the editor tests end with chosen rows that are also in ascending row order, so an editor that sorted by row would still pass. Please cover tap order for both the equaliser and the surround editor, up to the stored slots.

Both slot editors promise that tapping rows numbers them 1 to 4 in the order tapped, and that saving stores those four as the model's slots. The order matters because a press on the earphone steps through the slots. The equaliser test saves and expects presets 0, 2, 3 and 7. The surround expectation for kEarphoneModelVXC58 is 1, 2, 3, 4. Both lists rise with the row number, so neither can tell tap order from row order.

Take the equaliser case with its values. After the existing save, the chosen presets are 0, 2, 3, 7. If the editor, or the store behind it, sorted by row, it would give the same list and the test would still pass. Tapping row 0 twice separates the two behaviours. The first tap takes the row out, so row 2 moves up to position 1 and only three are chosen. The second tap appends row 0, so it becomes number 4 and the stored slots must be 2, 3, 7, 0. A sorting implementation would give 0, 2, 3, 7 again and fail.

For the equaliser I continue the existing test after its save instead of writing another one, because the editor is already in a suitable state and every existing check stays as it is. The same editor can be tapped and saved again, as the surround editor already is in the check that three chosen presets are not saved. The surround editor gets its own test, because it overrides toggle, checkIndex and save separately and keeps plain int64_t values instead of index paths. A correct equaliser editor therefore says little about it. I considered a template shared by both editors, but the two path types would make the expectations harder to read than the few repeated lines.

The surround case starts from the default slots 0, 1, 2, 3. Taking out rows 0 and 2 leaves row 1 at position 1 and row 3 at position 2, and the editor is not ready to be saved. Tapping row 4 and then row 0 must give 1, 3, 4, 0, with row 4 numbered 3 and row 0 numbered 4. Here a lower row is chosen after a higher one, which is exactly what the ascending lists miss. A further tap on row 2 must leave it at 0, because four are already chosen. Saving must then store 1, 3, 4, 0.

I use kEarphoneModelVXK84 for the surround test and place it after the test that expects that model's surround slots to be the defaults. If the tests ever share one process and its preferences, running them in file order then leaves that expectation intact. No product code has to change, since the expectations follow from the editors' documented behaviour. I leave out reopening an editor on stored slots, which is a separate question from the order of taps.

@@ -199,6 +199,16 @@
   editor->save();
   EXPECT_EQ(manager->equalizerSettingsWithDeviceName(std::string(kEarphoneModelVXT47)),
             (std::vector<Path>{{0, 0}, {0, 2}, {0, 3}, {0, 7}}));
+
+  // Taken out and chosen again, the first preset comes last: the taps' order counts, not the rows'.
+  editor->didSelectRow({0, 0});
+  EXPECT_EQ(editor->checkIndex({0, 2}), 1u);
+  EXPECT_FALSE(editor->selected());
+  editor->didSelectRow({0, 0});
+  EXPECT_EQ(editor->checkIndex({0, 0}), 4u);
+  editor->save();
+  EXPECT_EQ(manager->equalizerSettingsWithDeviceName(std::string(kEarphoneModelVXT47)),
+            (std::vector<Path>{{0, 2}, {0, 3}, {0, 7}, {0, 0}}));
 }
 
 TEST_F(EarphoneScreens, AUserSettingIsStoredAsSectionOne) {
@@ -239,6 +249,28 @@
   surround->didSelectRow({0, 1});
   surround->save();
   EXPECT_EQ(manager->surroundSettingsWithDeviceName(std::string(kEarphoneModelVXC58)), (std::vector<int64_t>{1, 2, 3, 4}));
+}
+
+// The surround editor numbers and stores its presets in the order of the taps, not of the rows.
+TEST_F(EarphoneScreens, SurroundEditorKeepsTheOrderOfTheTaps) {
+  auto editor = openEditor<OvSurroundContentsViewController>(kEarphoneModelVXK84);
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(editor->checkIndex({0, row}), uint64_t(row + 1));
+  editor->didSelectRow({0, 0});
+  editor->didSelectRow({0, 2});
+  EXPECT_EQ(editor->checkIndex({0, 1}), 1u);
+  EXPECT_EQ(editor->checkIndex({0, 3}), 2u);
+  EXPECT_FALSE(editor->selected());
+
+  editor->didSelectRow({0, 4});
+  editor->didSelectRow({0, 0});  // a lower row after a higher one
+  EXPECT_EQ(editor->checkIndex({0, 4}), 3u);
+  EXPECT_EQ(editor->checkIndex({0, 0}), 4u);
+  EXPECT_TRUE(editor->selected());
+  editor->didSelectRow({0, 2});  // a fifth does nothing
+  EXPECT_EQ(editor->checkIndex({0, 2}), 0u);
+  EXPECT_EQ(editor->selectedTabs(), (std::vector<int64_t>{1, 3, 4, 0}));
+  editor->save();
+  EXPECT_EQ(manager->surroundSettingsWithDeviceName(std::string(kEarphoneModelVXK84)), (std::vector<int64_t>{1, 3, 4, 0}));
 }
 
 // Where a row's bottom line runs, as the editor's table paints the row: from its first to its
